PlayAnimation can be told that any key stops it, but a key only counts at the end of a frame's hold. In an FLI file with a slow speed, a key pressed early in a frame does nothing until that frame has run its full time. A key pressed and let go during the hold is missed entirely, so the animation seems to ignore the player. When a key may stop the animation, a key that is down at any retrace of the hold should end it there, with success as today. Playback that no key can stop should stay as it is.

PlayAnimation gives each frame a hold of std::max(header.speed, 1) retraces. It shows the frame and sleeps through the whole hold with a single WaitRetrace(hold), and only then calls keyHeld. That function looks for a true entry in machine_.input.keyTable at that one moment. The host updates the kit's input while the kit waits, so the table can change many times during the sleep, but PlayAnimation only sees how it stands at the end.

This has two effects. A key that goes down early and stays down is honoured late, because the rest of the hold has to pass first. A key that goes down and comes up again within the hold leaves no trace in the table, so the animation plays on as if nothing had been pressed. Both get worse as the file's speed value grows, and the speed comes from the file, not from the program.

Take a file with speed 70, which is one second per frame at 70 retraces per second. Suppose a key goes down just before the tenth retrace of a frame and comes up just after the thirtieth. At present the table is read after the seventieth retrace, every entry is false, and the next frame follows. If the same key stays down, the return comes after the seventieth retrace, sixty later than it could. When the hold is split into single retraces, both cases return 0 at the tenth. With speed 0 or 1 the hold is one retrace, so there is one wait and one look at the table, as now.

The fix is therefore to look at the table during the hold. I want a holdFrame lambda that calls WaitRetrace(1) up to hold times, checks the table after each wait and returns true as soon as a key is down. The frame loop then needs only that answer to decide whether to return 0. Frames are still decoded in the same order, and the palette and layer copy still come before the hold, so the picture on screen is complete whenever a key ends playback.

Another way would be to keep the single long wait and look for new entries in the typed-key buffer afterwards. That would notice many short taps, but it would still react only at the end of the hold. The buffer is also documented as independent of the key handler, whereas stopping by key is tied to that handler. Keys without a character are a further doubt there. The key table is what PlayAnimation already uses, so I would rather read it more often than add a second source of input.

I don't want to split the wait when no key can stop playback. In that case there is nothing to look at between retraces, and every extra wait would show the same picture again. So the condition, keyStop equal to -1 and machine_.keyHandler set, is worked out once as keyStops before the first frame, and holdFrame keeps the single WaitRetrace(hold) when it is false. Today the handler flag is read after each frame, but nothing in the loop installs or removes the handler, and the host is only meant to change the input during a wait, so reading it once should give the same answer.

One point still has to be checked in WaitRetrace: that hold calls with a count of 1 add up to the same time as one call with a count of hold. If each call waits for the next retrace boundary, which is probably how it works, they do. A host that wakes more than a full retrace late could stretch a frame slightly, and I accept that in exchange for a key that responds.

A key already down when playback starts also ends it sooner, after the first retrace rather than after the whole first frame. That follows from the rule that any key stops the animation, and the first frame has still been shown. Callers that pass -1 without the key handler play through to the end, as they do now.

A test should use a speed well above 1, install the handler and have the host press and release a key inside the first hold. PlayAnimation should return 0 with that first frame still on the screen and less than one hold of time gone. The same input without the handler, or with keyStop 0, should run through all frames, which pins down the branch that keeps the single wait.

@@ -1,5 +1,6 @@
 // The kit's pictures: BMP files into a layer and FLI animations played
-// through a buffer layer to the screen.
+// through a buffer layer to the screen, where a key that may stop one does so
+// at the next retrace.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -8,8 +9,19 @@
 #include "platform/kit/kit.h"
 #include "platform/formats/bmp_reader.h"
 #include "platform/formats/fli_decoder.h"
+#include "platform/host/input_state.h"
 
 namespace kit {
+
+namespace {
+
+// Whether any key is down at this moment; the table changes only in a wait.
+bool AnyKeyDown(const InputState& input) {
+  return std::any_of(input.keyTable.begin(), input.keyTable.end(),
+                     [](bool down) { return down; });
+}
+
+}  // namespace
 
 int Kit::LoadBitmap(std::string_view path, int layer, int x, int y, Palette* palette) {
   // A layer that was never made has no memory to load into.
@@ -43,15 +55,25 @@
   if (const int result = ReadFliHeader(file, header); result != 0)
     return SetLastError(result, path);
 
-  const bool anyKeyStops = keyStop == -1;
-  auto keyHeld = [&] {
-    if (!anyKeyStops || !machine_.keyHandler) return false;
-    return std::any_of(machine_.input.keyTable.begin(), machine_.input.keyTable.end(),
-                       [](bool down) { return down; });
-  };
+  // Without the key handler the key table says nothing, so no key stops it.
+  const bool keyStops = keyStop == -1 && machine_.keyHandler;
 
   Layer& buffer = MutableLayer(bufferLayer);
   const int hold = std::max(header.speed, 1);
+  // Shows the frame for its hold; true as soon as a key stops the animation.
+  // A slow file holds a frame far longer than a key press lasts, so the keys
+  // are looked at after every retrace and not only at the end.
+  auto holdFrame = [&] {
+    if (!keyStops) {
+      WaitRetrace(hold);  // shows the screen as it starts to wait
+      return false;
+    }
+    for (int retrace = 0; retrace < hold; ++retrace) {
+      WaitRetrace(1);
+      if (AnyKeyDown(machine_.input)) return true;
+    }
+    return false;
+  };
   do {
     size_t offset = kFliFirstFrame;
     for (int frame = 0; frame < header.frames; ++frame) {
@@ -67,8 +89,7 @@
       for (int i = 0; i < 256; ++i)
         if (changed[i]) SetPaletteEntry(i, colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2]);
       if (bufferLayer != 0) CopyLayer(bufferLayer, 0);
-      WaitRetrace(hold);  // shows the screen as it starts to wait
-      if (keyHeld()) return 0;
+      if (holdFrame()) return 0;
     }
   } while (loop == -1 && header.frames > 0);
   return 0;
